The main menu is a flat table whose structure rests on rules kept only by hand. If MF_END is forgotten or left in the wrong place, or a command number is used on two items, the file still compiles. The menu bar then probably nests wrongly, or graying and checking reach the wrong item, and this shows only when somebody opens the menus.

Such mistakes in the main menu should stop the build with a message that says which rule is broken. The check must add no work at program start, and the menu itself must stay exactly as it is.

The table mainMenuItems is plain data, so it has no hot path to speed up. What it does have is a set of rules that nothing enforces. MF_POPUP opens a menu, the items after it belong to that menu up to the one with MF_END, and each command number has to stay unique. Today these rules exist only as comments, and the compiler accepts any sequence of flags and numbers.

The easiest mistake is to add an item at the end of a menu. The new item must take MF_END over from the old last item, which means changing two entries. If the flag stays on the old item, the new one stands outside the menu. If the flag is dropped and not set again, the menu stays open and the next MF_POPUP opens inside it. A repeated command number is just as quiet. Checking and graying find items by number, so with two items under one number the wrong one may be changed.

These rules can be checked when the program is built, because every flag and number in the table is a constant. A check at startup would also find the mistakes, but it would run on every start to examine data that cannot change between builds, and it would need some way to report a failure. With static_assert the cost falls entirely on the build, and the mistake surfaces in front of the person who made it. For the compiler to read the entries inside a constant expression, the table has to be constexpr instead of just const. Its contents and its internal linkage do not change.

I write two small constexpr functions that take the items and their count. menusAreClosed keeps a depth: MF_POPUP raises it, an item with MF_END lowers it, any other entry at depth 0 is an error, and the depth must be 0 at the end. I use a depth and not a simple open flag because the flat form allows a menu within a menu, and the check should not forbid that. The price is that a missing MF_END is noticed only at the end of the table, so the message names the rule and not the entry.

commandNumbersAreUnique compares each command number with those after it. Popups and separators all carry 0 and have to be left out of the comparison. Skipping every 0 blindly would let a real command with a forgotten number through, so the function first requires that exactly the popups and separators have number 0. The comparison is quadratic, but for a table of this size that is a few thousand steps, which should be well within the compiler's limits for constant evaluation.

Take the Controllers menu at the end of the table, where MF_END stands on CMD_CONTROLLER_MAPPINGS. Suppose somebody adds an entry with flags 0 and number 222 after it. Today this compiles. With the check, the depth goes from 1 to 0 at CMD_CONTROLLER_MAPPINGS, the new entry is met at depth 0, menusAreClosed returns false and the build stops. Now suppose the second Controllers item is given CMD_LEARN_CONTROLLER, which is 220, by a copying slip. That also compiles today, whereas commandNumbersAreUnique finds the second 220 and returns false.

Both checks need the number of entries, which so far is computed inside the initializer of mainMenu. I give it a name, mainMenuItemCount, so that the checks and the resource use the same value and cannot drift apart. mainMenu keeps its type, its name and its three values, so the code that loads the menu gets what it gets today. The loops in the constexpr functions need C++14 or later, and I still have to check that the build does not ask for an older standard.

No test at run time is needed for the valid table, since a successful build is the proof. To confirm that the checks catch something, I would temporarily move one MF_END and then repeat one number, and see that each slip stops the build with its own message. The comment above the table should also say that the build now enforces these rules, so that whoever adds an item knows where the error comes from.

@@ -1,13 +1,43 @@
 // Menu resource 1, the main window's menu; a 0x08 byte right-aligns the key hint that follows it.
 #include "resources/resources.h"
+
+// Whether each menu that MF_POPUP opens is closed by an item with MF_END, and no other item stands
+// outside a menu. A menu may hold another one. Evaluated by the compiler only.
+constexpr bool menusAreClosed(const MenuItemDef* items, int count) {
+    int depth = 0;
+    for (int i = 0; i < count; i++) {
+        if (items[i].flags & MF_POPUP) {
+            depth++;
+            continue;
+        }
+        if (depth == 0) return false;
+        if (items[i].flags & MF_END) depth--;
+    }
+    return depth == 0;
+}
+
+// Whether each command has a number that no other item has; popups and separators, and only they,
+// carry 0. Evaluated by the compiler only.
+constexpr bool commandNumbersAreUnique(const MenuItemDef* items, int count) {
+    for (int i = 0; i < count; i++) {
+        bool isCommand = (items[i].flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+        if (isCommand != (items[i].id != 0)) return false;
+        if (!isCommand) continue;
+        for (int j = i + 1; j < count; j++) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
 
 // Lays out the menu bar as one flat list in which position gives the nesting. MF_POPUP opens a
 // menu, and the items after it belong to it up to the one with MF_END, so an item added at a
 // menu's end must take that flag over from the old last item, joined to MF_GRAYED where it starts
 // grayed. A chosen item's number reaches MAINWND as WM_COMMAND and goes on to runCommand, whose
 // default case passes 180 to 199 to runLibraryCommand. Checking and graying find items by the same
-// numbers, so an item may change menus but its number must stay unique.
-static const MenuItemDef mainMenuItems[] = {
+// numbers, so an item may change menus but its number must stay unique. The checks below the table
+// stop the build when a menu is not closed properly or a number is used twice.
+static constexpr MenuItemDef mainMenuItems[] = {
     {MF_POPUP, 0, "&File"},
     {0, CMD_SELECT_CBK_FILE, "Select &CBK File...    \bF2"},
     {MF_SEPARATOR, 0, nullptr},
@@ -114,6 +144,13 @@
     {MF_END, CMD_CONTROLLER_MAPPINGS, "Controller &Mappings..."},
 };
 
+static constexpr int mainMenuItemCount = (int)(sizeof mainMenuItems / sizeof mainMenuItems[0]);
+
+static_assert(menusAreClosed(mainMenuItems, mainMenuItemCount),
+              "main menu: MF_END must stand on the last item of each menu");
+static_assert(commandNumbersAreUnique(mainMenuItems, mainMenuItemCount),
+              "main menu: each command needs a number of its own, popups and separators 0");
+
 // The count takes in popups and separators; File alone gives seven entries. Texts and states here
 // are only the starting ones: createMainWindow grays Play MIDI File and checks the options that
 // are on, and updateEditMenu rewrites Undo, Redo and Copy Source, so new wording for those three
@@ -122,4 +159,4 @@
 // active. Keep the hint's escape as \b: after \x08 the compiler would read the F2 of a hint as
 // more hex digits.
 const MenuResource mainMenu = {MAKEINTRESOURCE(IDM_MAIN), mainMenuItems,
-                               (int)(sizeof mainMenuItems / sizeof mainMenuItems[0])};
+                               mainMenuItemCount};
